The plain column save test edits every track it creates, so a save that wrote to the whole track table would still pass it. We need coverage showing that a save stays within the tracks it was given. A track outside the edit should keep its column values. It should also keep the artist, album, composer and genre rows it shares with a renamed track, including their sort names, and the artwork it shares with tracks that lose it. An image should disappear once its last track lets go. A stray write here would damage a user's library silently.

The plain column test creates two tracks, `a` and `b`, and reads the edit from `edit({a, b})`. Its closing checks run once per edited track. Both tracks in the table are therefore in the edit, and nothing in the test can tell a write to the named tracks from a write to all of them.

The selection of tracks matters as much as the values. `applyMetadataChangesInSavepoint` receives the tracks as text for an SQL `IN` list, and a statement that dropped this condition would still be valid SQL. It would raise no error, and the user would notice only later, when unrelated tracks had lost their titles or ratings.

Suppose the update of the plain columns lost its restriction. Under the present lines, `a` and `b` still end with a NULL title, a NULL rating, a `track_total` of 9 and a `playback_stop_time` of 12.5, so the test passes. With a third track `c` titled C and left out of the edit, the same faulty save would turn its title from `'C'` to NULL and its rating from 20 to NULL, and a comparison of its row before and after the save fails.

The comparison should cover more than the title. I could repeat `trackText` and `column_` calls for `c`, but every new case would then carry its own list of columns and expected values. A helper in the fixture that renders the relevant columns of one track as a single text is simpler: a test takes it before the save, takes it again afterwards, and expects the two to be equal.

The rendering has to keep NULL apart from empty text. Joining raw columns with `||` would make the whole result NULL as soon as one column is NULL, and two NULL results would compare equal whatever the other columns held. SQLite's `quote` avoids this, because it gives the word NULL for a missing value and `''` for an empty text. If the track ids are 1, 2 and 3, the text for `c` starts with `'C',20,3,NULL,2`, for the title, rating, track number, track total and disc number.

I keep the column list explicit instead of reading the entire row. The fixture's `column` returns one value per query, so a `SELECT *` would not fit it, and some other column of the table could change for reasons these tests do not care about. The list includes `artist_id`, `album_id` and `apparent_album_artist_id` as well as the copied names, so a track that moved to a different row with the same name is noticed too.

One column needs a deliberate starting value. The edit sets the disc number to a string, which reads as no value, so the edited tracks end with NULL. If `c` also began with NULL, the comparison would miss a stray write to that column, so I give `c` a disc number of 2. The rating is 20 on each track through the existing `UPDATE`, and the edit clears it, so that column already shows a difference. An equality of two missing results would prove nothing either, which is why the test first asserts that the text exists.

Names need a case of their own, because there the danger lies in a shared row rather than in the track's own columns. When one of two tracks by the artist Old is changed to New, the save must point that track to another artist row. Renaming the existing row in place would look right for the edited track, but it would rename the other track's artist as well. The same holds for the album, the composer and the genre, so one test changes all four on one track while a second track keeps using the old rows.

I give the new sort names in the same edit. That makes the test stricter, since a save could move the track correctly and still write the new sort name onto the row it left. With `New` and `New, The` set for `a`, I expect `a` to show `New, The`, while the artist row Old keeps `Old, The`. The counts on the four tables look at the rows themselves, in case the copies on the track and the rows they come from ever disagree.

This must not be read as a promise that no save ever reaches another track. Changing a sort name alone is meant to rename the sort for every track of that artist, so the new case always changes the name together with its sort name. I also state this exception in the description at the top of the file, because a flat statement that other tracks never change would be wrong.

Artwork has the same shape with links in place of ids. An image linked to `a`, `b` and a third track is removed through an edit of the first two. The removal should delete two links, and the image row has to survive because the third track still uses it. If the save deleted the image itself, or deleted its links without looking at the track, the third track would lose its picture.

The same test adds a new image to `a` and `b` and expects links for exactly those two tracks. With the shared image kept, this leaves two image rows. I then remove the shared image from the third track as well and expect its row to be gone while the added image stays. Without that second step, a save that never cleaned up images would satisfy the first half.

I considered putting an extra track into the existing tests for names and artwork instead. Those tests probably count rows across whole tables, so another track there could disturb expectations that have nothing to do with this question. Separate cases also give a failure a name that says what went wrong. The plain column test is different, because its checks go track by track and a third track leaves them alone.

The program itself needs no change for this, since `LXCollection` already describes a save as writing into the named tracks' rows and their name, album and artwork rows. The new cases use the fixture's existing writers and readers plus the one helper. `DatabaseValue` binds the id of `c` when its disc number is set, through the same `run` that the test already calls.

@@ -5,6 +5,8 @@
  * columns take typed values; name keys move tracks to artist, album, composer and genre rows of
  * that name; artwork changes store images by hash and link or unlink them. A failing step must
  * undo the whole save, and the asynchronous saveMetadataChanges must report a failure once.
+ * A track outside the edit keeps its values, the rows it shares with edited tracks and its artwork;
+ * only a sort name changed without its name reaches the other tracks of that name.
  * StatementTrace captures the SQL text a save runs.
  */
 #include "tests/library/metadata/MetadataFixture.h"
@@ -36,6 +38,21 @@
 
     std::optional<std::string> trackText(const std::string &column, std::int64_t track) {
         return column_<std::string>(column, track);
+    }
+
+    // The track's columns that a save may write, as one text of SQL literals, to compare a track outside
+    // an edit before and after the save. quote() keeps a NULL apart from an empty text.
+    std::optional<std::string> trackRow(std::int64_t track) {
+        std::string literals;
+        for (const char *name :
+             {"title", "rating", "track_number", "track_total", "disc_number", "part_of_compilation",
+              "replay_gain_track_gain", "playback_start_time", "playback_stop_time", "artist_id", "artist_name",
+              "artist_sort_name", "album_id", "album_title", "album_sort_title", "album_artist_name",
+              "album_artist_sort_name", "apparent_album_artist_id", "composer_name", "composer_sort_name",
+              "genre_sort_name"}) {
+            literals += (literals.empty() ? "quote(" : " || ',' || quote(") + std::string(name) + ")";
+        }
+        return column_<std::string>(literals, track);
     }
 
     template <typename T>
@@ -74,8 +91,14 @@
 TEST_F(SaveMetadataTest, PlainColumnsTakeTheirTypedValuesAndNothingClears) {
     const std::int64_t a = addTrack({.url = "file:///a.flac", .title = "A"});
     const std::int64_t b = addTrack({.url = "file:///b.flac", .title = "B"});
+    // c is not in the edit, so the save must leave its row alone.
+    const std::int64_t c = addTrack({.url = "file:///c.flac", .title = "C"});
     // track_number = id gives each track its own number, which no edit below touches.
     run("UPDATE track SET rating = 20, track_number = id;");
+    // The edit clears the disc number, so c needs one to lose.
+    run("UPDATE track SET disc_number = 2 WHERE id = ?1;", {DatabaseValue(c)});
+    const std::optional<std::string> outside = trackRow(c);
+    ASSERT_TRUE(outside);
     LXCollection::CommonMetadata common = edit({a, b});
     // Removing a shared value writes NULL into the column on every track.
     common.metadata->setValue(std::nullopt, KMRAudioMetadataKeyTitle);
@@ -100,6 +123,7 @@
         EXPECT_EQ(column_<double>("replay_gain_track_gain", track), static_cast<double>(-6.47f));
         EXPECT_EQ(column_<double>("playback_stop_time", track), 12.5);
     }
+    EXPECT_EQ(trackRow(c), outside);
 }
 
 TEST_F(SaveMetadataTest, NameChangesPointTheTracksToRowsOfThatName) {
@@ -194,6 +218,44 @@
     EXPECT_EQ(trackText("artist_sort_name", c), "Newer, The");
     EXPECT_EQ(trackText("album_artist_name", c), "Album Artist");
     EXPECT_EQ(trackText("album_artist_sort_name", c), std::nullopt);
+}
+
+// A name change moves the edited track to other rows; the rows it leaves keep their names and sort names
+// for the track outside the edit that still uses them.
+TEST_F(SaveMetadataTest, RowsSharedWithATrackOutsideTheEditStayAsTheyAre) {
+    const std::int64_t a =
+        addTrack({.url = "file:///a.flac", .artist = "Old", .albumTitle = "Album", .composer = "C", .genre = "G"});
+    const std::int64_t other =
+        addTrack({.url = "file:///other.flac", .artist = "Old", .albumTitle = "Album", .composer = "C", .genre = "G"});
+    run("UPDATE artist SET sort_name = 'Old, The' WHERE name = 'Old';");
+    run("UPDATE album SET sort_title = 'Album, The';");
+    run("UPDATE composer SET sort_name = 'C, The';");
+    run("UPDATE genre SET sort_name = 'G, The';");
+    const std::optional<std::string> outside = trackRow(other);
+    ASSERT_TRUE(outside);
+
+    LXCollection::CommonMetadata common = edit({a});
+    // The sort names belong to the new rows and must not land on the rows that a leaves.
+    common.metadata->setValue(std::string("New"), KMRAudioMetadataKeyArtist);
+    common.metadata->setValue(std::string("New, The"), KMRAudioMetadataKeyArtistSortOrder);
+    common.metadata->setValue(std::string("Renamed"), KMRAudioMetadataKeyAlbumTitle);
+    common.metadata->setValue(std::string("Renamed, The"), KMRAudioMetadataKeyAlbumTitleSortOrder);
+    common.metadata->setValue(std::string("D"), KMRAudioMetadataKeyComposer);
+    common.metadata->setValue(std::string("D, The"), KMRAudioMetadataKeyComposerSortOrder);
+    common.metadata->setValue(std::string("H"), KMRAudioMetadataKeyGenre);
+    common.metadata->setValue(std::string("H, The"), KMRAudioMetadataKeyGenreSortOrder);
+    save(common, {a});
+
+    EXPECT_EQ(trackText("artist_name || '/' || album_title || '/' || composer_name", a), "New/Renamed/D");
+    EXPECT_EQ(trackText("artist_sort_name || '/' || album_sort_title || '/' || composer_sort_name || '/' || "
+                        "genre_sort_name",
+                        a),
+              "New, The/Renamed, The/D, The/H, The");
+    EXPECT_EQ(trackRow(other), outside);
+    EXPECT_EQ(count("SELECT count(*) FROM artist WHERE name = 'Old' AND sort_name = 'Old, The';"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM album WHERE title = 'Album' AND sort_title = 'Album, The';"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM composer WHERE name = 'C' AND sort_name = 'C, The';"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM genre WHERE name = 'G' AND sort_name = 'G, The';"), 1);
 }
 
 // Each track keeps to its own apparent album artist: one album per artist, named as the importer names it.
@@ -279,6 +341,34 @@
     ASSERT_TRUE(decoded.loadFromData(thumbnail->bytes(), static_cast<int>(thumbnail->size()), "PNG"));
     // The 300 by 150 image gives a 200 by 100 thumbnail, keeping its 2:1 shape.
     EXPECT_EQ(decoded.size(), QSize(200, 100));
+}
+
+// Removing an image unlinks it from the edited tracks; the image itself lasts as long as another track has it.
+TEST_F(SaveMetadataTest, ArtworkOfATrackOutsideTheEditStaysLinked) {
+    const std::int64_t a = addTrack({.url = "file:///a.flac"});
+    const std::int64_t b = addTrack({.url = "file:///b.flac"});
+    const std::int64_t other = addTrack({.url = "file:///other.flac"});
+    const std::int64_t shared = addImage(pngImage(2, 2, 0x00ff00), {a, b, other});
+
+    LXCollection::CommonMetadata common = edit({a, b});
+    common.artwork->setValue(std::nullopt, shared);
+    common.artwork->setValue(LXImage(0, foundation::UUID(), 0, pngImage(3, 3, 0x0000ff), foundation::Data()), -1);
+    save(common, {a, b});
+
+    const std::string sharedID = std::to_string(shared);
+    EXPECT_EQ(count("SELECT count(*) FROM image;"), 2);
+    EXPECT_EQ(texts("SELECT CAST(track_id AS TEXT) FROM artwork WHERE image_id = " + sharedID + ";"),
+              std::vector<std::string>{std::to_string(other)});
+    // The added image is linked to the edited tracks and not to the other one.
+    EXPECT_EQ(texts("SELECT CAST(track_id AS TEXT) FROM artwork WHERE image_id <> " + sharedID + " ORDER BY track_id;"),
+              (std::vector<std::string>{std::to_string(a), std::to_string(b)}));
+
+    // The last track lets go of the shared image, which goes with that link.
+    common = edit({other});
+    common.artwork->setValue(std::nullopt, shared);
+    save(common, {other});
+    EXPECT_EQ(count("SELECT count(*) FROM image WHERE id = " + sharedID + ";"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM image;"), 1);
 }
 
 TEST_F(SaveMetadataTest, AFailingStepUndoesTheWholeSave) {
